The page tests in SheetMakes say that title and heading flags are set only for nonzero string ids. Yet every case with headings passes both a header title and a subtitle, and the shared check can only expect both or neither. A wizard page with just one of the two is legitimate, since the subtitle id is optional. Please cover pages with only a header title and pages with only a subtitle, through constructors and Construct, including a rebuild of a page that had both. The existing cases must stay as strict as they are.

The comment above PagesByNumberOrNameWithTitleAndHeadings promises that title and heading flags are set only for nonzero string ids. For the tab title the cases prove this, because some pass kTitleId and others pass 0 or nothing. For the headings they don't: every case that passes a header title id also passes a subtitle id. If a constructor set PSP_USEHEADERSUBTITLE whenever a header title was given, all of these cases would still pass.

The cause lies in expect_page. It takes a single bool headings and compares both PSP_USEHEADERTITLE and PSP_USEHEADERSUBTITLE with it, so a page with one heading cannot be described at all. In CPropertyPage the subtitle id defaults to 0, both in the constructors and in the Construct overloads, so a header title without a subtitle is an ordinary way to build a wizard page.

Take OpenPage(static_cast<UINT>(kFirst), kTitleId, kMessageId), that is template 430 with the ids 500 and 501. By the rule in the comment, the header title flag is set and the subtitle flag is clear. Under the present helper, expect_page(page, true, true) fails on the subtitle flag, and expect_page(page, true, false) fails on the header title flag. With the new helper the call is expect_page(page, kTitle, kMessage), which wants the first heading flag with the text kMessage and wants the second flag clear.

The smallest step would be to split headings into two bools. I decide against it, because three bools in a row are hard to read at the call, and the texts would stay fixed inside the helper. Instead expect_page takes the expected texts themselves, with null for a text that was not asked for. One argument then states both whether the flag is expected and which string belongs to it, and a page without any texts needs no further arguments. The null defaults also match the way the optional ids are left out when a page is made.

Passing the texts also lets a case choose which string the subtitle gets. For the subtitle-only pages I use kTitleId for the tab and kMessageId for the subtitle, so a subtitle that was wrongly filled from the caption id would show up as the wrong text. With the strings fixed in the helper, the subtitle is always compared with kTitle, which is also the tab title in the cases that have a caption.

No existing check may get weaker. The template name, the help id and m_psp.pszTemplate are compared as before. Each of the three flags is still compared in both directions, and each text is compared whenever its flag is expected. The early return for pages without headings has to go, because each heading now needs a condition of its own. The existing calls keep their arguments to OpenPage and Construct, and just name their expectations as texts: true, true becomes kTitle, kMessage, kTitle, and false, true becomes nullptr, kMessage, kTitle.

One detail of the three-argument constructor call deserves attention. CPropertyPage also has a constructor whose third parameter is a DWORD structure size. kMessageId is a UINT, so the overload with the header title is an exact match and wins, while the size overload would need a conversion. The new constructor case pins that choice down as well, since a page built through the size overload would have no header title. A short comment says so, because the call does not reveal it. Construct has no size parameter in its public overloads, so the question does not arise there.

For Construct the order of the calls matters, since the same object is built again and again. I put the header-title-only call directly after the one with both headings, so it has to drop the subtitle flag left by the call before. The subtitle-only call comes next and has to drop the header title flag in turn. The case without a caption then follows with both headings, as it does now. These expectations rest on the comment that each call sets the flags anew, and on the rule about nonzero ids, so I expect them to hold for CPropertyPage as it is.

@@ -27,51 +27,66 @@
 const wchar_t* const kMessage = L"a message of the resources";
 constexpr UINT kTitleId = 500, kMessageId = 501;
 
-/// Whether a page is that of template 430 with the title, headings as far as they are asked for.
-void expect_page(const OpenPage& page, bool title, bool headings) {
+/// Whether a page is that of template 430 with these texts; null stands for a text that was not
+/// asked for, whose flag must be clear.
+void expect_page(const OpenPage& page, const wchar_t* title = nullptr,
+                 const wchar_t* heading = nullptr, const wchar_t* subheading = nullptr) {
     // The template is a number made into a resource name, so pointers are compared here, not
     // strings.
     EXPECT_EQ(page.m_lpszTemplateName, MAKEINTRESOURCEW(kFirst));
     EXPECT_EQ(page.m_nIDHelp, static_cast<UINT>(kFirst));
     EXPECT_EQ(page.m_psp.pszTemplate, MAKEINTRESOURCEW(kFirst));
-    EXPECT_EQ((page.m_psp.dwFlags & PSP_USETITLE) != 0, title);
+    EXPECT_EQ((page.m_psp.dwFlags & PSP_USETITLE) != 0, title != nullptr);
     if (title) {
-        EXPECT_STREQ(page.m_psp.pszTitle, kTitle);
+        EXPECT_STREQ(page.m_psp.pszTitle, title);
     }
-    EXPECT_EQ((page.m_psp.dwFlags & PSP_USEHEADERTITLE) != 0, headings);
-    EXPECT_EQ((page.m_psp.dwFlags & PSP_USEHEADERSUBTITLE) != 0, headings);
-    // The header title comes from the third id and the subtitle from the fourth: kMessageId, then
-    // kTitleId, gives kMessage, then kTitle.
-    if (!headings) return;
-    EXPECT_STREQ(page.m_psp.pszHeaderTitle, kMessage);
-    EXPECT_STREQ(page.m_psp.pszHeaderSubTitle, kTitle);
+    // The header title comes from the third id and the subtitle from the fourth, each with a flag
+    // of its own.
+    EXPECT_EQ((page.m_psp.dwFlags & PSP_USEHEADERTITLE) != 0, heading != nullptr);
+    if (heading) {
+        EXPECT_STREQ(page.m_psp.pszHeaderTitle, heading);
+    }
+    EXPECT_EQ((page.m_psp.dwFlags & PSP_USEHEADERSUBTITLE) != 0, subheading != nullptr);
+    if (subheading) {
+        EXPECT_STREQ(page.m_psp.pszHeaderSubTitle, subheading);
+    }
 }
 
 }  // namespace
 
 // Every constructor and Construct overload, by number or by name, is expected to store template
 // 430 and use it as help id. Each is expected to set title and heading flags only for nonzero
-// string ids, so a caption of 0 with headings gives headings but no title.
+// string ids, so a caption of 0 with headings gives headings but no title, and either heading may
+// stand without the other.
 TEST(SheetMakes, PagesByNumberOrNameWithTitleAndHeadings) {
     const LPCTSTR name = MAKEINTRESOURCEW(kFirst);
-    expect_page(OpenPage(static_cast<UINT>(kFirst)), false, false);
-    expect_page(OpenPage(static_cast<UINT>(kFirst), kTitleId), true, false);
-    expect_page(OpenPage(name, kTitleId), true, false);
-    expect_page(OpenPage(name), false, false);
-    expect_page(OpenPage(static_cast<UINT>(kFirst), kTitleId, kMessageId, kTitleId), true, true);
-    expect_page(OpenPage(name, kTitleId, kMessageId, kTitleId), true, true);
-    expect_page(OpenPage(name, 0, kMessageId, kTitleId), false, true);
+    expect_page(OpenPage(static_cast<UINT>(kFirst)));
+    expect_page(OpenPage(static_cast<UINT>(kFirst), kTitleId), kTitle);
+    expect_page(OpenPage(name, kTitleId), kTitle);
+    expect_page(OpenPage(name));
+    expect_page(OpenPage(static_cast<UINT>(kFirst), kTitleId, kMessageId, kTitleId), kTitle,
+                kMessage, kTitle);
+    expect_page(OpenPage(name, kTitleId, kMessageId, kTitleId), kTitle, kMessage, kTitle);
+    expect_page(OpenPage(name, 0, kMessageId, kTitleId), nullptr, kMessage, kTitle);
+    // A third argument of type UINT is the header title, not the DWORD size of the structure.
+    expect_page(OpenPage(static_cast<UINT>(kFirst), kTitleId, kMessageId), kTitle, kMessage);
+    expect_page(OpenPage(name, kTitleId, 0, kMessageId), kTitle, nullptr, kMessage);
     // One object built again through Construct; each call is expected to set the flags anew,
     // dropping those of the call before.
     OpenPage later;
     later.Construct(static_cast<UINT>(kFirst), kTitleId);
-    expect_page(later, true, false);
+    expect_page(later, kTitle);
     later.Construct(name);
-    expect_page(later, false, false);
+    expect_page(later);
     later.Construct(static_cast<UINT>(kFirst), kTitleId, kMessageId, kTitleId);
-    expect_page(later, true, true);
+    expect_page(later, kTitle, kMessage, kTitle);
+    // One heading alone drops the other one of the call before.
+    later.Construct(static_cast<UINT>(kFirst), kTitleId, kMessageId);
+    expect_page(later, kTitle, kMessage);
+    later.Construct(name, kTitleId, 0, kMessageId);
+    expect_page(later, kTitle, nullptr, kMessage);
     later.Construct(name, 0, kMessageId, kTitleId);
-    expect_page(later, false, true);
+    expect_page(later, nullptr, kMessage, kTitle);
     // A template named by text has no number to use, so the help id stays 0 and the name is stored
     // as given.
     const OpenPage named(L"a template of this name");
